When a write, sync, close, rename, unlink or folder sync fails in the file write wrappers, the caller gets only an errno value, which says neither which call failed nor on which file. Some callers drop even that, so a leftover temporary file goes unnoticed.

Such a failure should leave one line on stderr with the call, the error and the path, or the descriptor number where no path can be relied on. Errors injected by `FileWriteFaults`, a taken target when `replace` is false, an unlink of a missing file and a folder that cannot be synced should stay quiet. Return values must not change.

The wrappers turn a failed system call into its errno value and return it. That is enough for a caller to decide what to do next, but not for someone who later wants to know what went wrong. `Sync` returns `errno` when `fsync` fails, `Unlink` does the same for `unlink`, and nothing records the call or the file. The value 5 (EIO) looks the same whether it comes from a write, a sync or a close.

Some callers do not keep the value at all. The cleanup in atomic_file.cpp calls `Unlink` on its temporary file and `Close` on its descriptor as plain statements, and wblock_command.cpp does the same with an `Unlink`. Ignoring the result is reasonable during cleanup, but a temporary file that cannot be removed then stays on disk without a trace. The wrappers are the one place where the call, its argument and the error are all known, so reporting belongs here and not in each caller.

I want a small helper, `Reported`, that prints one line to stderr and returns the error it was given. A wrapper can then report and return in a single expression, and the value handed back is the one taken from `errno` before any printing. I use `fprintf` because stdio.h is already included, and because it needs no allocation by this code: the wrappers are noexcept, so building a `std::string` for the message could end the process if memory ran out. Each message goes out in one `fprintf` call, which keeps lines from different threads apart.

`WriteAll` and `Sync` know only a descriptor, and a bare number says little after the fact. While the descriptor is open, `/proc/self/fd` links to its path, so `ReportedOnFd` reads that link and falls back to the link's own name if the read fails. This depends on Linux, but `Rename` already uses `renameat2`, so it adds no new kind of dependency. The lookup runs only after a failure, so a successful write or sync pays nothing for it.

`Close` must not use that lookup. Its existing comment says that the descriptor is gone either way and that another thread could already have received the number. Reading the link after a failed close could therefore name an unrelated file, which is worse than naming none. Looking up the path before each close would cost an extra system call on every success, so `Close` reports just the descriptor number.

Not every nonzero answer deserves a line. With `replace` false, EEXIST from `Rename` is the answer the caller asked to get, and ENOENT from `Unlink` means that the file is already gone. `SyncFolder` treats EINVAL from `fsync` as success, and a line there would repeat on every save to such a file system. Injected errors stay quiet too: in `Sync`, `Unlink` and `SyncFolder` they return before the system call, in `Close` right after the descriptor is closed, and a fault test would otherwise fill its output with failures it made itself. I also leave `Open` alone, since a missing or existing file is probably an ordinary answer for many of its callers.

Take a write to `/data/plan.tmp` on a full disk. At present `WriteAll` returns 28 (ENOSPC) and prints nothing. With the change it still returns 28, and stderr gets `file writes: write failed on /data/plan.tmp: No space left on device (errno 28)`. An `Unlink` of the same file that fails with EACCES returns 13 in both cases, but now also prints a line naming `unlink` and the path. If the file does not exist, it returns ENOENT in both cases and prints nothing.

A test can capture stderr and sync a folder that does not exist, expecting ENOENT and a line with `sync folder` and the path. Another can rename onto an existing file with `replace` false, expecting EEXIST and an empty stderr. A third can inject an error into `Sync` and check that it too prints nothing. One cost remains: a caller that keeps retrying a failing write gets a line for each attempt. I accept that, because limiting the output would need shared state and could hide the failure of a second file.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,26 @@
 
 namespace Korv::Platform::FileWrites {
 namespace {
+
+// Writes one line to stderr about a system call that failed, and returns `error` for the wrapper
+// to pass on. Injected errors do not come here.
+int Reported(Call call, int error, char const* path, char const* target = nullptr) noexcept {
+  // A single fprintf, so that the lines of several threads do not mix.
+  ::fprintf(stderr, "file writes: %s failed on %s%s%s: %s (errno %d)\n", NameOf(call), path,
+            target ? " to " : "", target ? target : "", ::strerror(error), error);
+  return error;
+}
+
+// The same for a descriptor that is still open, named by its path where /proc gives one.
+int ReportedOnFd(Call call, int error, int fd) noexcept {
+  char entry[32];
+  ::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char path[4096];
+  ssize_t const length = ::readlink(entry, path, sizeof path - 1);
+  if (length < 0) return Reported(call, error, entry);
+  path[length] = '\0';
+  return Reported(call, error, path);
+}
 
 // The faults of a live FileWriteFaults; `active` keeps the usual path to one
 // atomic load.
@@ -81,9 +102,10 @@
     ssize_t const put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return ReportedOnFd(Call::kWrite, errno, fd);
     }
-    if (put == 0) return EIO;  // a write that takes nothing would never end
+    // A write that takes nothing would never end.
+    if (put == 0) return ReportedOnFd(Call::kWrite, EIO, fd);
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
@@ -91,7 +113,7 @@
 
 int Sync(int fd) noexcept {
   if (int const error = Injected(Call::kSync)) return error;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return ::fsync(fd) == 0 ? 0 : ReportedOnFd(Call::kSync, errno, fd);
 }
 
 int Close(int fd) noexcept {
@@ -101,7 +123,12 @@
   }
   // Retrying close after EINTR could close a descriptor another thread just
   // got; the descriptor is gone either way.
-  return ::close(fd) == 0 ? 0 : errno;
+  if (::close(fd) == 0) return 0;
+  int const error = errno;
+  // For the same reason no path is looked up: it could be that of the other thread's file.
+  char descriptor[32];
+  ::snprintf(descriptor, sizeof descriptor, "descriptor %d", fd);
+  return Reported(Call::kClose, error, descriptor);
 }
 
 int Rename(std::string const& from, std::string const& to, bool replace) noexcept {
@@ -110,24 +137,32 @@
   // check.
   int const result = replace ? ::rename(from.c_str(), to.c_str())
                              : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  return result == 0 ? 0 : errno;
+  if (result == 0) return 0;
+  int const error = errno;
+  // Without `replace`, a taken target is an answer the caller asked for, so it is not reported.
+  if (error == EEXIST && !replace) return error;
+  return Reported(Call::kRename, error, from.c_str(), to.c_str());
 }
 
 int Unlink(std::string const& native) noexcept {
   if (int const error = Injected(Call::kUnlink)) return error;
-  return ::unlink(native.c_str()) == 0 ? 0 : errno;
+  if (::unlink(native.c_str()) == 0) return 0;
+  int const error = errno;
+  // A file that is already gone leaves nothing behind, so it is not reported.
+  return error == ENOENT ? error : Reported(Call::kUnlink, error, native.c_str());
 }
 
 int SyncFolder(std::string const& folder) noexcept {
   if (int const error = Injected(Call::kSyncFolder)) return error;
   int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return Reported(Call::kSyncFolder, errno, folder.c_str());
   // Kept before closing, which may change errno.
   int const error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   // EINVAL from fsync means that this kind of file cannot be synced, so it counts as success; an
   // injected EINVAL has already been returned above.
-  return error == EINVAL ? 0 : error;
+  if (error == 0 || error == EINVAL) return 0;
+  return Reported(Call::kSyncFolder, error, folder.c_str());
 }
 
 FileWriteFaults::FileWriteFaults(std::uint64_t failAt, int error) {
